White pictures with soft or transparent areas, such as icons tinted by their Image's colour, are kept at two bytes a texel, although their grey always equals their alpha. Keep them at one byte, reading as the same pixels, because the software driver holds textures in the game's memory.

SmallestFormat promises the fewest bytes a texel that still read as exactly the premultiplied pixels, but it misses one case. After ruling out coloured pictures it tracks only `opaque` and `black`, so any other grey picture with some transparency becomes GreyAlpha. A white shape with soft edges falls there. Premultiplied white has its alpha in red, green and blue, so GreyAlpha stores the same number twice for every texel. PictureTexture already has a one-byte format for this: Coverage, which is documented as reading as white scaled by the stored byte.

I track a third property in the same loop: whether red equals alpha in every texel. Comparing the premultiplied bytes is an exact test, so no tolerance is needed and the texture still reads as the same pixels. A new format would gain nothing over Coverage. The order of the tests matters, because the properties overlap. A solid white picture is also opaque, and a fully transparent one is both black and white by these tests. With opaque tested first, then black, then white, those two stay Grey and Shade as they are today, and only pictures that were GreyAlpha can change.

Pack has to follow. Its `alpha` flag is true for everything except Grey, so a Coverage picture would be written as two bytes a texel and Upload would read the wrong layout. I make the flag true only for GreyAlpha and Shade, and Coverage then writes just the grey, which is its alpha too. A premultiplied texel of 128, 128, 128, 128 in an all-white picture packs to the two bytes 128, 128 today and to the single byte 128 afterwards. A picture containing 101, 101, 101, 128 stays GreyAlpha and still packs to 101, 128.

The visible difference for callers is that GetFormat returns Coverage for these sprites. Coverage was meant for glyphs, so I still have to check that nothing in the drawing code treats it as text only, and that its mipmaps are made like those of the other formats. A test should load a white picture with mixed alpha and expect Coverage and unchanged pixels when drawn. It should also pin solid white as Grey, fully transparent as Shade, and a picture with one translucent mid-grey texel among white ones as GreyAlpha.

@@ -28,30 +28,38 @@
 // greys that their Images' colours tint, many of those opaque, and some are black shading alone.
 PictureTexture::Format SmallestFormat(const std::vector<std::uint8_t>& rgba) {
     // This needs premultiplied input, in which a fully transparent pixel of any colour has become
-    // black. Opaque is tested before black, so a solid black picture is Grey and a fully
+    // black, and a white pixel has its alpha in all three colours. Opaque is tested first, so a
+    // solid black or solid white picture is Grey; black is tested before white, so a fully
     // transparent one is Shade.
     bool opaque = true;
     bool black = true;
+    bool white = true;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
             return PictureTexture::Format::PremultipliedRgba;
         }
         opaque = opaque && rgba[i + 3] == 255;
         black = black && rgba[i] == 0;
+        white = white && rgba[i] == rgba[i + 3];
     }
     if (opaque) {
         return PictureTexture::Format::Grey;
     }
-    return black ? PictureTexture::Format::Shade : PictureTexture::Format::GreyAlpha;
+    if (black) {
+        return PictureTexture::Format::Shade;
+    }
+    return white ? PictureTexture::Format::Coverage : PictureTexture::Format::GreyAlpha;
 }
 
-// Rewrites the RGBA texels in `format`'s layout: the grey (red) unless black, and the alpha unless opaque.
+// Rewrites the RGBA texels in `format`'s layout: the grey (red) unless black, and the alpha unless opaque
+// or white (a white picture's premultiplied grey is its alpha).
 void Pack(std::vector<std::uint8_t>& rgba, PictureTexture::Format format) {
     if (format == PictureTexture::Format::PremultipliedRgba) {
         return;
     }
     const bool grey = format != PictureTexture::Format::Shade;
-    const bool alpha = format != PictureTexture::Format::Grey;
+    const bool alpha =
+        format == PictureTexture::Format::GreyAlpha || format == PictureTexture::Format::Shade;
     std::size_t to = 0;
     // Packing in place works because at most two bytes are written for four read, so `to` never
     // overtakes a texel still to be read.
